When a query picks its ids with OR, as in `AVEC @ID = "AB1]" OR AVEC @ID = "AB2]"`, key planning learns nothing about where the selected ids lie. No id range is reported, and an index grouped by id prefix is not offered, even though both branches begin with "AB".

An OR whose branches each bound the id should yield one id range covering them, together with the id text that they share. This should also work when the OR is nested under AND. Queries joined only by AND must keep their current ranges, and the list of conjuncts must not change.

FindKeyPaths gets everything it knows about ids from paths.conjuncts. Conjuncts fills that list by descending through And nodes only, so an Or node and everything below it contributes nothing. The loop that builds paths.ids and idPrefix then sees only those flattened conditions. That is correct for a list of conditions that must all hold, but it discards more than it needs to when the question is where the selected ids can lie.

Take `AVEC @ID = "AB1]" OR AVEC @ID = "AB2]"`. Today the root is an Or, so paths.conjuncts is empty, the id loop never runs, paths.ids stays unset and idPrefix stays empty. Yet every id that this query can select starts with "AB1" or "AB2", so it lies at or above "AB1" and below "AB3".

The empty idPrefix has a second cost. If the same OR sits in parentheses next to an attribute test joined by AND, the attribute test is a conjunct and can lead to an index. A grouped index, however, is considered only when idPrefix.size() reaches index.idPrefix. With an empty idPrefix, an index grouped on two characters is refused, although both branches of the OR agree on "AB".

The cause is that one flattened list serves two purposes. An attribute candidate really does need a condition that always holds. The id range needs only a bound that contains every selected id, and such a bound can be computed for an Or as well. I therefore leave Conjuncts as it is and compute the id bound with its own walk over the condition tree.

IdBoundOf returns an optional IdBound, which pairs a KeyRange with the text that the ids begin with. A leaf gives a bound when it tests the id and KeyRangeOf can express it. An And combines the bounds of its children with Narrow and skips children that give none, because the other terms still hold. An Or combines them with Widen, and a single branch without a bound makes the whole Or unbounded, since any id might come through that branch.

Narrow must reproduce what the loop does today. It calls the same Intersect on the ranges and keeps the longer prefix with the same strict size comparison, so the first of two equally long values still wins. Nested And nodes are now folded level by level instead of as one list, but taking the largest lower end, the smallest upper end and the first longest text gives the same result either way. A query with only AND therefore gets the range and prefix that it has now.

Widen takes the smaller lo and the larger hi, and a missing hi on either side leaves the result unbounded. The single flag needs care, because it promises exactly one key. It survives only when both sides are single and start at the same key, so `@ID = "A" OR @ID = "A"` stays single while `@ID = "A" OR @ID = "B"` does not. The comparison has to happen before lo is lowered, otherwise the flag would be judged against the wrong key.

A contradictory branch is worth handling separately. In `(@ID = "A" AND @ID = "B") OR @ID = "C"` the And gives a range whose lo is "B" and whose hi lies just above "A", which IsEmpty recognises. That branch selects nothing, so Widen ignores it and the result is the single key "C" with the prefix "C". Without this step, the covering range would start at "B" and the shared prefix would shrink to nothing. If every branch is contradictory, the first empty bound is kept, so the range still reports that no id can match.

The prefix of an Or is the common beginning of the prefixes of its branches, found with std::mismatch. For "AB1" and "AB2" this is "AB", so the two-character grouped index passes the size test, while an index grouped on three characters is still refused. The cut is made byte by byte, which matches how the size test counts. For `@ID = "A" OR @ID = "M]"` the prefix is empty and the range runs from "A" up to, but not including, "N".

That last range also contains ids such as "B" that the query does not select. This fits the meaning of KeyPaths::ids, which is where every selected id lies and not the exact set of ids. Both planners call FindKeyPaths, and they probably still test the conditions on the records that they read, because an AND with a non-id term already requires it. I still have to check that neither planner takes a set ids together with an empty conjuncts list as a sign that there is nothing left to test.

A list of disjoint ranges would be tighter than one covering range, but KeyPaths holds a single optional KeyRange, and changing that would force both planners to change as well. I also do not build covering ranges for attribute conditions under an OR. A wide index range can be a poor choice compared with reading the file, whereas narrowing the ids never asks a planner to read more ids than the file has. Those conditions keep being ignored as candidates, just as Conjuncts ignores them today.

IdBoundOf is recursive in the same way as Conjuncts, and the query language allows at most 64 levels of parentheses, so depth is not a new concern. The helpers belong in the anonymous namespace beside Conjuncts, since Intersect, IsEmpty and KeyRangeOf are already declared by the header. The comments that describe ids as coming only from conjuncts have to be reworded, including the one that explains when a grouped index is not offered.

Tests should pin the range "AB1" to "AB3" for the first example with an empty conjuncts list, and the grouped candidate once an attribute test is joined by AND. They should also cover an OR with one non-id branch leaving ids unset, the contradictory branch yielding only "C", and the single flag for equal and for different exact ids. A few AND-only queries, nested ones included, should confirm that their ranges and candidates stay the same. Since a planner may now choose another path for OR queries, comparing the records selected through that path with those from a full read is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Flattens a query's conditions into those joined only by AND, then turns each "= value" or "=
- * prefix]" conjunct into a byte range of keys. Id conjuncts are intersected into one id range.
+ * prefix]" conjunct into a byte range of keys. The id range is read from the whole tree instead:
+ * AND intersects the ranges of its terms, OR covers the ranges of all its branches.
  * Attribute conjuncts become candidates for every index at the field's location; a grouped index's
  * range is moved under the group of the ids, which needs a known id text at least as long as the
  * index's id prefix. OnlyIdAnd walks the whole tree, OR branches included, along with the sort
@@ -9,6 +10,7 @@
 #include "key_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Descends through And nodes only, so an Or node and everything below it adds nothing: "AVEC A OR
-// AVEC B" gives no conjuncts.
+// AVEC B" gives no conjuncts. What an Or node says about the ids is read by IdBoundOf.
 void Conjuncts(const CondNode& node, std::vector<const Condition*>& out) {
     if (node.kind == CondNode::Kind::Leaf) {
         out.push_back(&node.condition);
@@ -24,6 +26,71 @@
         for (const CondNode& child : node.children)
             Conjuncts(child, out);
     }
+}
+
+// What conditions tell about the ids they can select.
+struct IdBound {
+    KeyRange range;      // where each of these ids lies
+    std::string prefix;  // the longest known text each of them begins with
+};
+
+// For conditions that must both hold: keeps the ids that a and b both allow.
+void Narrow(IdBound& a, const IdBound& b) {
+    Intersect(a.range, b.range);
+    // Such an id begins with both texts, so the longer one tells more.
+    if (b.prefix.size() > a.prefix.size())
+        a.prefix = b.prefix;
+}
+
+// For conditions of which one is enough: extends a to the ids that b allows. The result is one
+// range, so it can also hold ids between the two that neither allows.
+void Widen(IdBound& a, const IdBound& b) {
+    // A contradictory side selects nothing, so the other side alone decides.
+    if (IsEmpty(b.range))
+        return;
+    if (IsEmpty(a.range)) {
+        a = b;
+        return;
+    }
+    KeyRange& r = a.range;
+    // Still one key only when both sides are that same key; tested before lo moves.
+    r.single = r.single && b.range.single && r.lo == b.range.lo;
+    if (text::CompareBytes(b.range.lo, r.lo) < 0)
+        r.lo = b.range.lo;
+    if (!b.range.hi || (r.hi && text::CompareBytes(*b.range.hi, *r.hi) > 0))
+        r.hi = b.range.hi;
+    const auto differ = std::mismatch(a.prefix.begin(), a.prefix.end(),  //
+                                      b.prefix.begin(), b.prefix.end());
+    a.prefix.erase(differ.first, a.prefix.end());
+}
+
+// The bound that node sets on the ids; none when it lets any id through.
+std::optional<IdBound> IdBoundOf(const CondNode& node) {
+    if (node.kind == CondNode::Kind::Leaf) {
+        const Condition& c = node.condition;
+        auto range = KeyRangeOf(c);
+        if (!range || c.field.kind != Field::Kind::Id)
+            return std::nullopt;
+        return IdBound{*range, c.value};
+    }
+    const bool isAnd = node.kind == CondNode::Kind::And;
+    std::optional<IdBound> bound;
+    for (const CondNode& child : node.children) {
+        auto part = IdBoundOf(child);
+        if (!part) {
+            // The other terms of an And still hold, but one open branch opens a whole Or.
+            if (isAnd)
+                continue;
+            return std::nullopt;
+        }
+        if (!bound)
+            bound = std::move(part);
+        else if (isAnd)
+            Narrow(*bound, *part);
+        else
+            Widen(*bound, *part);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -65,21 +132,13 @@
 
 KeyPaths FindKeyPaths(CommandHost& db, const Query& query) {
     KeyPaths paths;
-    if (query.where)
+    std::string idPrefix;  // the longest known text every selected id begins with
+    if (query.where) {
         Conjuncts(*query.where, paths.conjuncts);
-    std::string idPrefix;  // the longest text every selected id begins with
-    for (const Condition* c : paths.conjuncts) {
-        auto range = KeyRangeOf(*c);
-        if (!range || c->field.kind != Field::Kind::Id)
-            continue;
-        if (paths.ids)
-            Intersect(*paths.ids, *range);
-        else
-            paths.ids = range;
-        // Every id conjunct must hold, so every selected id begins with each of their values; the
-        // longest one is kept.
-        if (c->value.size() > idPrefix.size())
-            idPrefix = c->value;
+        if (auto bound = IdBoundOf(*query.where)) {
+            paths.ids = std::move(bound->range);
+            idPrefix = std::move(bound->prefix);
+        }
     }
     for (const Condition* c : paths.conjuncts) {
         auto range = KeyRangeOf(*c);
@@ -88,8 +147,8 @@
         for (const IndexDef& index : db.Indexes(query.file)) {
             if (index.location != c->field.location)
                 continue;
-            // When no id conjunct gives a text long enough for the index's id prefix, the grouped
-            // index is not offered.
+            // When the text known to begin every selected id is shorter than the index's id
+            // prefix, the grouped index is not offered.
             if (index.idPrefix == 0) {
                 paths.candidates.push_back({index, *range});
             } else if (idPrefix.size() >= static_cast<size_t>(index.idPrefix)) {
